The job benchmark's table shows one median per tool and job size. The time of each single run appears just as a progress sentence on standard error, and the engine's requests per file are never given run by run. Anyone who wants to see the spread, plot it or compare two builds has to pick numbers out of prose. Please add a `--csv FILE` option that records every checked run as one row, with the engine's request figures on its own rows. A file that cannot be written must make the program fail, and without the option nothing should change.

The usage text says what `--runs` gives: several runs per tool and job size, of which the table shows medians. Inside the loop each duration goes into `walls[tool]`, and the only other trace of it is a progress line on standard error such as "job_bench: 500 files, aria2c -j1: 0.4 s". That is fine for watching the program work, but it is a sentence, not data.

The median hides what matters when two builds are close. Runs of 0.4, 0.9 and 2.0 s have the median 0.9 s, and so do runs of 0.89, 0.9 and 0.91 s. The first set says that the machine was restless, while the second says that the figure can be trusted. The request counts are in a worse position, because `counts` is handed to `run_engine` and the progress line leaves it out, so a run with unusual request counts is not recognisable as such.

I considered adding columns for the fastest and slowest run to the table. That would widen every row for everyone, change output that somebody may already read by its columns, and still not give the single values. A separate file, written only when `--csv` names one, leaves the table and the progress lines alone. It also gives a spreadsheet or a script something that needs no pattern matching.

Each row holds the number of files, the tool, the run number from 1, the wall time in seconds, and three request figures: service, reports and file host, each per file. A first engine run of 500 files that takes 0.9 s with 1501 service requests, 1000 reports and 500 file requests gives "500,tolvdl job,1,0.900000,3.0020,2.0000,1.0000". Today the same run yields just its progress sentence. Four decimals keep the single extra request for 500 files visible, where two decimals would round it away.

The other tools have no such request figures, so their three fields stay empty: "500,aria2c -j1,1,0.400000,,,". A zero would read as a measurement, and it would pull down any average taken over the column. Every row still has seven fields, so a reader does not need a special case. The names come from `kTools` and hold neither commas nor quotes, so I write them without CSV quoting and state that condition beside the formatting function, since a future name could break it.

The row is written straight after `walls[tool].push_back(seconds)`, which comes after `check_outputs`. So a run whose output is wrong gets no row, and a row in the file means that the run passed the comparison. The duration is already computed by then, so formatting and flushing are not part of any tool's time. I flush after each row because the program can end early on a wrong output, and the rows of the runs before it should survive that.

The file is opened before any run, and the header is flushed at once. A mistyped folder therefore ends the program immediately and not after all the runs. I place this after the check for the needed programs, so that a missing nginx does not empty a file from an earlier session. I also place it before `mkdtemp` makes the work folder, because `die` exits on the spot and would otherwise leave that folder behind. An existing file of that name is overwritten, and the help text says so.

A disk can also fill up in the middle. Calling `die` inside the loop would skip the destructor of `nginx` and the removal of the work folder, and it would throw away a table that is still good. A failed stream stays failed, so one test after the table is enough: the results are printed, and then the program reports the incomplete file and exits with 1. A stream that was never opened is in a good state, so the same test passes when the option is absent.

In `parse_options`, `--csv` as the last argument has no value and falls through to the final branch, which gives the usage text like any other bad argument. An empty value needs its own refusal, because the empty path is what `Options` uses for "no file". It probably comes from an unset shell variable, and carrying on without recording anything would be a nasty surprise at the end of a long session.

A check should run with `--runs 2 --sizes 3` and expect a header plus eight rows, two for each of the four tools, with the last three fields filled only on the engine's rows. With `--engine-only` the same call should leave two rows. A path in a folder that does not exist should fail with "cannot write" before nginx starts, and `--csv ""` should print the usage text. The times themselves differ from run to run, so a check can ask only that they are positive.

@@ -49,13 +49,14 @@
 
 constexpr std::string_view kUsage =
     "usage: tolvdl_job_bench [--runs N] [--sizes A,B,C] [--seed S] [--strict] [--keep] "
-    "[--engine-only]\n"
+    "[--engine-only] [--csv FILE]\n"
     "  --runs N      runs per tool and job size; the table shows medians (default 3)\n"
     "  --sizes LIST  files per job, comma-separated (default 500,1000,2000)\n"
     "  --seed S      seed of the file sizes and contents (default 1)\n"
     "  --strict      exit 1 when the target is missed (a wrong output always fails)\n"
     "  --keep        keep the temporary folder (nginx config and log)\n"
-    "  --engine-only the job alone, without the other tools (to trace or profile it)\n";
+    "  --engine-only the job alone, without the other tools (to trace or profile it)\n"
+    "  --csv FILE    also write every single run to FILE, one row each (overwrites it)\n";
 
 // Both bounds are inclusive, as uniform_int_distribution takes them: 4096 to 65536 bytes.
 constexpr std::size_t kMinFileBytes = 4 << 10;
@@ -81,6 +82,7 @@
   bool strict = false;
   bool keep = false;
   bool engine_only = false;
+  fs::path csv;  // where every single run is recorded; empty: nowhere
 };
 
 // Exits with 1 whatever --strict says, which is how a wrong output fails every run.
@@ -109,6 +111,11 @@
       auto sizes = bench::parse_sizes(argv[++i]);
       if (!sizes) return std::nullopt;
       options.sizes = std::move(*sizes);
+    } else if (arg == "--csv" && has_value) {
+      options.csv = argv[++i];
+      // Empty stands for "no file" in Options, so an empty name (an unset shell variable, say)
+      // would otherwise record nothing without a word.
+      if (options.csv.empty()) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -451,6 +458,29 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// The columns of the --csv file, in the order in which csv_row writes them.
+constexpr std::string_view kCsvHeader =
+    "files,tool,run,wall_s,service_per_file,reports_per_file,host_per_file\n";
+
+// One run as a line of the --csv file. `counts` is null for the other tools: their last three
+// fields stay empty, since a 0 would read as a measurement. The names in kTools hold no comma and
+// no quote, so they are written without quoting.
+std::string csv_row(std::size_t count, const std::string& tool, std::size_t run, double seconds,
+                    const EngineCounts* counts) {
+  char fields[200];
+  std::snprintf(fields, sizeof fields, "%zu,%s,%zu,%.6f,", count, tool.c_str(), run, seconds);
+  std::string row = fields;
+  if (counts != nullptr) {
+    // Four decimals keep the one grant request of a job visible in its share per file.
+    std::snprintf(fields, sizeof fields, "%.4f,%.4f,%.4f", counts->service_per_file,
+                  counts->reports_per_file, counts->host_per_file);
+    row += fields;
+  } else {
+    row += ",,";
+  }
+  return row + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -465,6 +495,14 @@
     if (run_program({"sh", "-c", std::string("command -v ") + tool}, "/dev/null") != 0) {
       die(std::string("missing ") + tool + " (scripts/setup installs it)");
     }
+  }
+  // Opened before any run, so that a wrong path is noticed at once, and before the work folder is
+  // made, which die would leave behind.
+  std::ofstream csv;
+  if (!options->csv.empty()) {
+    csv.open(options->csv, std::ios::binary);
+    csv << kCsvHeader << std::flush;
+    if (!csv) die("cannot write " + options->csv.string());
   }
   // The files live in tmpfs, like the outputs, so that the disk plays no part.
   std::string pattern = "/dev/shm/tolvdl-job-bench.XXXXXX";
@@ -520,6 +558,11 @@
           // Runs after the clock has stopped, so the comparison is not part of any tool's time.
           check_outputs(sources, out, count, tool);
           walls[tool].push_back(seconds);
+          // Flushed row by row, so that the runs so far are kept when a later one ends the program.
+          if (csv.is_open()) {
+            csv << csv_row(count, tool, run + 1, seconds, tool == kEngine ? &counts : nullptr)
+                << std::flush;
+          }
           std::cerr << "job_bench: " << count << " files, " << tool << ": " << seconds << " s\n";
         }
       }
@@ -569,6 +612,12 @@
   std::cout << "machine: " << std::thread::hardware_concurrency() << " CPUs\n";
   for (const auto& line : lines) std::cout << line << "\n";
   std::cout << "Every output compared byte for byte with its source.\n";
+  // A stream that failed at any row is still failed here, and one never opened is not. Tested last,
+  // so that a full disk costs neither the table nor the cleaning up.
+  if (!csv) {
+    std::cout.flush();
+    die("cannot write all runs to " + options->csv.string());
+  }
   // && binds tighter than ?:, so the status is 1 when --strict is given and a target was missed;
   // without --strict a miss shows in the table alone.
   return options->strict && missed ? 1 : 0;
